The loader tests load into a fresh loader or check what a failed load leaves behind. The searches start from an empty list, and no test examines one library on its own. Several documented promises therefore have no test here. Please cover these:

- where title and version sit in the information record
- reusing a loader after a missing file, a refusal or another good library
- which file names a search considers
- entries already in the caller's list
- a text file named like a plugin
- examining a single library, including a shorter time limit for one that hangs

The loader and the search themselves must not change.

The loader and the explorer make more promises in their header than these tests hold them to. `LoadLibrary` is documented to free any loaded library before it looks at the new file, `GetPlugins` to append to the list it is given, and `ReadInformation` to examine one library in a child process with a time limit the caller may choose. A regression in any of these would pass unnoticed here. My aim is to pin them down through the public interface only, so that the program itself stays as it is.

I start with the information record, because everything else depends on it being read correctly. `ReadLibraryInformation` takes a plain function pointer, so a captureless lambda can act as the library and no further fake plugin has to be built. The lambda writes through `AdWriteShortString` at `kAdLibraryTitleOffset` and `kAdLibraryVersionOffset`, which are the same helper and constants a plugin uses.

For the title I choose 255 characters, the longest that a single length byte allows. With offset 0 for the title, the length byte and the text fill bytes 0 to 255, and the version begins at byte 768, so both must come back intact. A reader that treats the length byte as signed, or that stops one character early, returns something other than the 255 letters and fails. A short title would let the first mistake through.

The test `AMissingFileLoadsNothingAndRaisesNothing` uses a fresh loader, so `LibraryLoaded()` is false before the call as well as after it. Suppose `LoadLibrary` returned early for a missing path without freeing anything. That test would still pass, while a loader holding `GoodFakeAdPlugin.so` would go on reporting it as loaded. Loading the good library first and then `NotThereAdPlugin.so` separates the two behaviours: the result must be false, and `CreateApplication` must be null.

Failure followed by success is the other direction worth checking. Once `OldFakeAdPlugin.so` has been refused, the same loader should accept `GoodFakeAdPlugin.so` and report the engine's version. I compare against `ad::kAdLibraryVersion` because the point here is agreement with the engine and not a particular number. This matters to users, since `TAdDraw` keeps one `TAdDllLoader` as a member and may be given a second library name after a bad one.

Replacing one good library with another needs a little care to be a real check. I do not know whether the fake plugin and the software plugin carry different titles, so comparing titles alone might prove little. I therefore keep a second loader that loads only the software plugin, and compare `CreateApplication` as well. Both loaders open the same path in one process, so the entry point should have the same address in both. A pointer left over from the fake library would differ.

For the search, the interesting question is which files it considers at all. The documented pattern is `*AdPlugin*` followed by the extension. I link the good library into a temporary folder under four names: `GoodFakeAdPlugin.so`, `GoodFakeAdPluginDebug.so`, `GoodFake.so` and `GoodFakeAdPlugin.txt`. Since all four lead to the same valid library, only the name can decide the outcome.

With the default extension `.so`, the first two names must be listed, and in that order, because the full stop sorts before the letter D. The other two must not appear in `plugins`, and they must not appear in `leftOut` either. A file outside the pattern was never a candidate, so reporting it as refused would be misleading. When I search the same folder with `.txt`, the single entry should be `GoodFakeAdPlugin=` followed by the path of the `.txt` link. That shows the extension argument being used both to match the name and to shorten it.

Appending is easy to break by assigning a freshly built vector to the output argument, and a list that starts empty cannot reveal it. I put one entry into a list, search the fakes folder, and compare the result with a separate search whose list gets the same entry at its front. This way the test does not repeat the names of the fake plugins, so adding another fake library later does not affect it. The earlier entry begins with an E and the comparison expects it first, as appending requires.

A text file with a plugin's name is a different kind of failure from a library that crashes: the system's loader simply refuses it. I place `BrokenAdPlugin.so` beside a link to the good library and expect the good one to be listed and exactly one line in `leftOut`. That line must begin with the file's path and `is left out: `, and must go on with some reason. The wording of the reason probably comes from the system's loader and can differ between C libraries, so I require only that it is not empty.

`ReadInformation` deserves direct tests because a caller can use it without a folder search. For the software plugin and the good fake, its title and version should equal what `LoadLibrary` finds in the same file. That compares the two ways of reading a library without fixing either title in the test. For `NoInfoFakeAdPlugin.so` it must answer false, and `problem` should hold the text of `kMsgInvalidPlugin`. I leave `OldFakeAdPlugin.so` out here, because the contract does not say clearly whether a readable library of another version counts as a failure at this level or only in the search.

The time limit is the one argument whose effect only a hanging library can show. I pass 1000 ms with `HangingFakeAdPlugin.so` and measure the call with `std::chrono::steady_clock`, which is why `<chrono>` is needed. The call must return false in less than `kAdPluginExamineTimeoutMs`, which is 10000 ms. If the argument were ignored, the default limit would apply and the call would take at least those 10000 ms, so the comparison would fail.

I avoid a tighter upper bound on that time, since a busy machine can delay both starting and ending a child process, and a test that fails at random is worse than a loose one. I also check only the start of the message, `it did not finish within `, because I have no firm knowledge of how a limit other than the default is written out. The cost is about one more second of test time.

I considered a fixture class that owns the temporary folder, but two of the new tests need one, and each can call `MakeTempFolder` and `std::filesystem::remove_all` as the search test above the shipped-plugin test already does. The comment at the top names what the tests cover, so it should now also mention reusing a loader and examining a single library.

@@ -1,7 +1,9 @@
 // Loading renderer plugin libraries: the version check, broken libraries, and the search for
-// compatible ones, which survives libraries that crash or hang as they are examined.
+// compatible ones, which survives libraries that crash or hang as they are examined. Also reusing
+// one loader for several libraries, and examining a single library without a search.
 #include "engine/render/AdDLLLoader.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,12 +34,33 @@
     EXPECT_EQ(loader.CreateApplication, nullptr);
 }
 
+// The title has the greatest length its length byte can give, so a reader that cuts it short or
+// takes the byte as signed is caught.
+TEST(AdDllLoader, ReadsTitleAndVersionFromTheirPlacesInTheRecord) {
+    const ad::TAdLibraryInformation information = ad::ReadLibraryInformation([](uint8_t* record) {
+        ad::AdWriteShortString(record + ad::kAdLibraryTitleOffset, std::string(255, 'T').c_str());
+        ad::AdWriteShortString(record + ad::kAdLibraryVersionOffset, "VER 9.8.7.654");
+    });
+    EXPECT_EQ(information.Title, std::string(255, 'T'));
+    EXPECT_EQ(information.Version, "VER 9.8.7.654");
+}
+
 // A path that does not exist is reported only by LibraryLoaded staying false, never by an
 // exception.
 TEST(AdDllLoader, AMissingFileLoadsNothingAndRaisesNothing) {
     ad::TAdDllLoader loader;
     EXPECT_NO_THROW(loader.LoadLibrary(kFakes + "NotThereAdPlugin.so"));
     EXPECT_FALSE(loader.LibraryLoaded());
+}
+
+// The library loaded before is freed even though there is nothing to take its place.
+TEST(AdDllLoader, AMissingFileStillFreesThePreviousLibrary) {
+    ad::TAdDllLoader loader;
+    loader.LoadLibrary(kFakes + "GoodFakeAdPlugin.so");
+    ASSERT_TRUE(loader.LibraryLoaded());
+    EXPECT_NO_THROW(loader.LoadLibrary(kFakes + "NotThereAdPlugin.so"));
+    EXPECT_FALSE(loader.LibraryLoaded());
+    EXPECT_EQ(loader.CreateApplication, nullptr);
 }
 
 // The message names the file without its folder, though the full path was passed. It gives the
@@ -94,6 +117,28 @@
     EXPECT_THROW(loader.LoadLibrary(kFakes + "OldFakeAdPlugin.so"), ad::EAdDllIncompatible);
     EXPECT_FALSE(loader.LibraryLoaded());
     EXPECT_EQ(loader.CreateApplication, nullptr);
+}
+
+// A refusal leaves the loader usable: the next compatible library loads as into a fresh one.
+TEST(AdDllLoader, ACompatibleLibraryLoadsAfterARefusedOne) {
+    ad::TAdDllLoader loader;
+    EXPECT_THROW(loader.LoadLibrary(kFakes + "OldFakeAdPlugin.so"), ad::EAdDllIncompatible);
+    loader.LoadLibrary(kFakes + "GoodFakeAdPlugin.so");
+    EXPECT_TRUE(loader.LibraryLoaded());
+    EXPECT_EQ(loader.Information().Version, ad::kAdLibraryVersion);
+    EXPECT_NE(loader.CreateApplication, nullptr);
+}
+
+// The second loader holds only the software plugin, so its title and entry point are what the
+// first one must have after the exchange.
+TEST(AdDllLoader, ASecondLibraryReplacesTheFirst) {
+    ad::TAdDllLoader loader, software;
+    software.LoadLibrary(vimbo::test::SoftwarePluginPath());
+    loader.LoadLibrary(kFakes + "GoodFakeAdPlugin.so");
+    loader.LoadLibrary(vimbo::test::SoftwarePluginPath());
+    ASSERT_TRUE(loader.LibraryLoaded());
+    EXPECT_EQ(loader.Information().Title, software.Information().Title);
+    EXPECT_EQ(loader.CreateApplication, software.CreateApplication);
 }
 
 // NoInfoFakeAdPlugin and OldFakeAdPlugin, which LoadLibrary refuses above, are missing from the
@@ -112,6 +157,37 @@
     EXPECT_EQ(plugins, expected);
 }
 
+// Every name leads to the same good library, so only the name decides. Files outside the pattern
+// are no candidates and are not reported as left out either.
+TEST(AdDllExplorer, ConsidersOnlyNamesMatchingThePatternAndTheExtension) {
+    const std::string folder = vimbo::test::MakeTempFolder("plugin-names");
+    for (const std::string name :
+         {"GoodFakeAdPlugin.so", "GoodFakeAdPluginDebug.so", "GoodFake.so", "GoodFakeAdPlugin.txt"})
+        std::filesystem::create_symlink(kFakes + "GoodFakeAdPlugin.so", folder + name);
+    std::vector<std::string> plugins, leftOut;
+    ad::TAdDLLExplorer::GetPlugins(plugins, folder, ".so", &leftOut);
+    const std::vector<std::string> expected = {
+        "GoodFakeAdPlugin=" + folder + "GoodFakeAdPlugin.so",
+        "GoodFakeAdPluginDebug=" + folder + "GoodFakeAdPluginDebug.so",
+    };
+    EXPECT_EQ(plugins, expected);
+    EXPECT_TRUE(leftOut.empty());
+    plugins.clear();
+    ad::TAdDLLExplorer::GetPlugins(plugins, folder, ".txt");
+    EXPECT_EQ(plugins, std::vector<std::string>{"GoodFakeAdPlugin=" + folder + "GoodFakeAdPlugin.txt"});
+    std::filesystem::remove_all(folder);
+}
+
+// A search appends to the caller's list, so several folders can be gathered in one.
+TEST(AdDllExplorer, KeepsTheEntriesAlreadyInTheList) {
+    const std::string earlier = "EarlierAdPlugin=/elsewhere/EarlierAdPlugin.so";
+    std::vector<std::string> plugins = {earlier}, expected;
+    ad::TAdDLLExplorer::GetPlugins(plugins, kFakes);
+    ad::TAdDLLExplorer::GetPlugins(expected, kFakes);
+    expected.insert(expected.begin(), earlier);
+    EXPECT_EQ(plugins, expected);
+}
+
 // The optional fourth argument collects one line per refused library, in the form "path is left
 // out: reason", in name order. For NoInfoFakeAdPlugin the reason is the same text LoadLibrary
 // throws.
@@ -126,6 +202,21 @@
     EXPECT_NE(leftOut[1].find("OldFakeAdPlugin.so is left out: The version of the library"),
               std::string::npos)
         << leftOut[1];
+}
+
+// The reason is the system loader's own, so the test asks only that there is one.
+TEST(AdDllExplorer, LeavesOutAFileThatIsNoLibraryAndGoesOn) {
+    const std::string folder = vimbo::test::MakeTempFolder("text-plugin");
+    std::ofstream(folder + "BrokenAdPlugin.so") << "not a shared library";
+    std::filesystem::create_symlink(kFakes + "GoodFakeAdPlugin.so", folder + "GoodFakeAdPlugin.so");
+    std::vector<std::string> plugins, leftOut;
+    ad::TAdDLLExplorer::GetPlugins(plugins, folder, ".so", &leftOut);
+    EXPECT_EQ(plugins, std::vector<std::string>{"GoodFakeAdPlugin=" + folder + "GoodFakeAdPlugin.so"});
+    ASSERT_EQ(leftOut.size(), 1u);
+    const std::string start = folder + "BrokenAdPlugin.so is left out: ";
+    EXPECT_EQ(leftOut[0].rfind(start, 0), 0u) << leftOut[0];
+    EXPECT_GT(leftOut[0].size(), start.size());
+    std::filesystem::remove_all(folder);
 }
 
 // The broken libraries are linked into a temporary folder next to the good one, so one search
@@ -150,6 +241,39 @@
     std::filesystem::remove_all(folder);
 }
 
+// What the child process reports must be what LoadLibrary reads from the same file.
+TEST(AdDllExplorer, ReadsTheSameInformationAsTheLoader) {
+    for (const std::string& path : {vimbo::test::SoftwarePluginPath(), kFakes + "GoodFakeAdPlugin.so"}) {
+        ad::TAdDllLoader loader;
+        loader.LoadLibrary(path);
+        ad::TAdLibraryInformation information;
+        std::string problem;
+        EXPECT_TRUE(ad::TAdDLLExplorer::ReadInformation(path, information, problem)) << problem;
+        EXPECT_EQ(information.Title, loader.Information().Title);
+        EXPECT_EQ(information.Version, loader.Information().Version);
+    }
+}
+
+TEST(AdDllExplorer, SaysWhyASingleLibraryIsNoPlugin) {
+    ad::TAdLibraryInformation information;
+    std::string problem;
+    EXPECT_FALSE(
+        ad::TAdDLLExplorer::ReadInformation(kFakes + "NoInfoFakeAdPlugin.so", information, problem));
+    EXPECT_EQ(problem, ad::MessageText(ad::kMsgInvalidPlugin));
+}
+
+// The asked limit is far below the default one; finishing before the default proves it was used.
+TEST(AdDllExplorer, GivesUpOnAHangingLibraryAfterTheAskedTime) {
+    ad::TAdLibraryInformation information;
+    std::string problem;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ad::TAdDLLExplorer::ReadInformation(kBroken + "HangingFakeAdPlugin.so", information,
+                                                     problem, 1000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(ad::kAdPluginExamineTimeoutMs));
+    EXPECT_EQ(problem.rfind("it did not finish within ", 0), 0u) << problem;
+}
+
 // The shipped plugin must be found in the program folder with the default pattern.
 TEST(AdDllExplorer, FindsTheShippedSoftwarePlugin) {
     std::vector<std::string> plugins;
